The partner shortage tests need to say more about the argument itself. On the trap they compare the places of the reported tile, chain and candidates, but do not confirm that those candidates really block what lies on the column, or which of them the block depends on. The absence of a shortage is asserted at one start position only, although a shortage found anywhere in a clearable game would make the search drop a good position. Please cover both, using reproducible clearings of clearable layouts, including pyramids that need the right partners kept. Existing checks stay as they are.

The checks on the trap compare the places of `shortage->tile`, `shortage->chain` and `shortage->candidates` with fixed sets. That pins what `findPartnerShortage` reports, but not why the report is a proof. If the candidates happened to match while the blocking argument behind them was wrong, these comparisons would not notice. `PartnerShortage` promises that no choice of partners among the candidates lets the tiles before the tile go, and the trap is small enough to check the core of that promise directly.

On the trap the choice is trivial to enumerate. The chain has three tiles and there are three candidates, so the only choice keeps all three. `canClearWhileStaying` answers exactly the question needed: can a given set go while another set and one tile stay, with that tile free at the end? I take the set that must go from `layout.links(shortage->tile).aboveTiles()`, that is, from the layout and not from the bounds. `deriveBounds` returns false on the trap, and I would rather not lean on the content of `before` after a refusal.

With `top` equal to 5, the shortage tile is at (10, 10, 3) and the candidates are (7, 11, 4), (13, 11, 4) and (50, 50, 3). Today the loop stops once these places match. With the new checks it also asks whether the four tiles on the column can go while the chain and all three candidates stay, and expects false. The two middle tiles of the row each wait for a side to open, and both ends are held.

The same loop then leaves out one candidate at a time. Without (7, 11, 4), the left middle tile has an open side once the pyramid above is gone, and the right one follows it, so the answer is true. Leaving out (13, 11, 4) gives true by symmetry. Leaving out the lone tile (50, 50, 3) changes nothing, because it touches nothing, so the answer stays false. The expected value is therefore whether the omitted candidate is an end of the row, and the layer tells that: the ends lie in layer 4 and the lone tile in layer 3.

This shows where the shortage comes from. The ends do the blocking, and the lone tile matters only because the count of three forces it to be chosen as well. The size of the pyramid does not affect the answers, since `canClearWhileStaying` ignores pairs and everything above layer 4 can be peeled off one tile at a time. The checks can therefore sit inside the loop over `top`.

The second gap is soundness. A shortage is a proof that a position cannot be cleared, so a false one makes the search drop a good position, and in the worst case a clearable layout is answered with a no. A wrong refusal at a start position would probably show up in other tests. One in the middle of a game can stay hidden, because the search may simply find another way round. The property to pin is that no position on the way of a clearing has a shortage.

A clearing order supplies such positions for free. `findSolution` records it in `solutionOrder`, with the tiles of pair k at positions 2k - 1 and 2k, so walking the order two entries at a time visits only positions that can still be cleared. At each of them `deriveBounds` has to return true and `findPartnerShortage` has to return nothing. Both follow from the documented contracts, so the test does not depend on how far the rules happen to reach. I check before removing each pair, which means the last position examined has two tiles and the empty position is never asked about.

The choice of layouts matters more than their number. The trap with two spare tiles comes first: it has 42 tiles, so 21 positions are examined, and it is as close to a real shortage as a clearable layout gets. `hardFound(3)` can be cleared, but not greedily. `huntFound(6)` to `huntFound(9)` are columns under wide pyramids that clear only if the right tiles are kept as partners, which is precisely where a careless partner rule would refuse too much. I considered `randomSolvable` instead, but random layouts would probably rarely bring the candidates down to a critical few.

`findSolution` draws from the process generator by default, so the walked order could depend on what ran before it. I pass a `random::Generator` of the test's own with a fixed state, constructed anew for each layout, so a failure is reproducible. `SCOPED_TRACE` gives the layout's number and the assertion message gives the position within the order, which together are enough to replay it. I build the `SolverLayout` before the search, so it reflects the model as the fixture made it.

The walk has to turn a model tile into a dense index. The `indexOf` lambda in the test about staying tiles already does this by comparing places. Rather than write the loop twice, I move it to a function beside the `using` declarations, and keep `indexOf` there as a one-line lambda over it. The calls that use it keep their form, and -1 remains the answer for a place that holds no tile.

The assertions inside the walk are fatal, because after a wrong refusal the remaining positions would only repeat the noise. At the end I also check that nothing remains in play, so that a walk which skipped tiles cannot pass quietly. The cost should stay modest: it is one search for each of six layouts, plus one derivation of the bounds per pair.

@@ -1,4 +1,5 @@
 #include "corpus/layout_families.h"
+#include "random/random.h"
 #include "solver/detail/chain_partners.h"
 #include "solver/detail/clearing_bounds.h"
 #include "solver/detail/clearing_state.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tilvard::solver {
 namespace {
@@ -21,6 +23,16 @@
 using tilvard::testing::clearingOrderViolations;
 using tilvard::testing::LayoutFixture;
 using tilvard::testing::Place;
+
+// The dense index of the tile at the place, -1 when there is none.
+int indexAt(const SolverLayout& layout, const Place& place) {
+    for (int tile = 0; tile < layout.size(); ++tile) {
+        if (tilvard::testing::placeOf(*layout.tile(tile)) == place) {
+            return tile;
+        }
+    }
+    return -1;
+}
 
 // The trap: the column's three tiles need three partners of their own, and the only
 // candidates are the row's ends and the lone tile, which cannot all stay while what lies on
@@ -49,6 +61,22 @@
             << top;
         EXPECT_EQ(placesOf(layout, shortage->chain), column) << top;
         EXPECT_EQ(placesOf(layout, shortage->candidates), candidates) << top;
+        // Three tiles and three candidates leave one choice, to keep them all, and then what
+        // lies on the column cannot go. The row's ends are what holds it: with either of them
+        // left out it can go, while leaving out the lone tile changes nothing.
+        TileSet onColumn;
+        for (const int tile : layout.links(shortage->tile).aboveTiles()) {
+            onColumn.insert(tile);
+        }
+        const TileSet stay = shortage->chain | shortage->candidates;
+        EXPECT_FALSE(canClearWhileStaying(state, onColumn, stay, shortage->tile)) << top;
+        shortage->candidates.forEach([&](int leftOut) {
+            TileSet fewer = stay;
+            fewer.erase(leftOut);
+            const bool isEnd = layout.links(leftOut).layer == 4;
+            EXPECT_EQ(canClearWhileStaying(state, onColumn, fewer, shortage->tile), isEnd)
+                << top << ", without tile " << leftOut;
+        });
     }
     LayoutFixture spare(bench::combined({bench::trap(5), bench::singles(2, 70)}));
     const SolverLayout layout(spare.model);
@@ -59,6 +87,38 @@
     EXPECT_EQ(clearingOrderViolations(spare.model), "");
 }
 
+// A shortage proves that the position cannot be cleared, so no position on the way of a
+// clearing has one: neither in the trap with tiles to spare nor in the pyramids that can be
+// cleared only if the right tiles are kept as partners for a column.
+TEST(PartnerShortage, FindsNoneAlongAClearing) {
+    const std::vector<bench::Places> clearable{
+        bench::combined({bench::trap(5), bench::singles(2, 70)}),
+        bench::hardFound(3),
+        bench::huntFound(6),
+        bench::huntFound(7),
+        bench::huntFound(8),
+        bench::huntFound(9),
+    };
+    const auto bounds = std::make_unique<ClearingBounds>();
+    for (std::size_t number = 0; number < clearable.size(); ++number) {
+        SCOPED_TRACE(number);
+        LayoutFixture fixture(clearable[number]);
+        const SolverLayout layout(fixture.model);
+        random::Generator generator(1);
+        ASSERT_TRUE(findSolution(fixture.model, generator));
+        ClearingState state(layout);
+        for (int taken = 0; taken < layout.size(); taken += 2) {
+            ASSERT_TRUE(deriveBounds(state, *bounds)) << taken;
+            ASSERT_FALSE(findPartnerShortage(state, *bounds).has_value()) << taken;
+            for (const int next : {taken, taken + 1}) {
+                const auto* tile = fixture.model.solutionOrder[static_cast<std::size_t>(next)];
+                state.remove(indexAt(layout, tilvard::testing::placeOf(*tile)));
+            }
+        }
+        EXPECT_TRUE(state.remaining().empty());
+    }
+}
+
 // Taking off every free tile outside the stay set decides whether a set can go: here the row
 // between two staying tiles cannot, and with one end gone it can.
 TEST(PartnerShortage, DecidesWhatCanGoWhileTilesStay) {
@@ -66,14 +126,7 @@
     LayoutFixture fixture({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}, {3, 1, 2}, {5, 1, 2}});
     const SolverLayout layout(fixture.model);
     const ClearingState state(layout);
-    const auto indexOf = [&](const Place& place) {
-        for (int tile = 0; tile < layout.size(); ++tile) {
-            if (tilvard::testing::placeOf(*layout.tile(tile)) == place) {
-                return tile;
-            }
-        }
-        return -1;
-    };
+    const auto indexOf = [&](const Place& place) { return indexAt(layout, place); };
     const auto set = [&](std::initializer_list<Place> places) {
         TileSet result;
         for (const Place& place : places) {
